A store file with a long name cannot be kept aside. The name may be legal by itself, but once ".damaged" or a numbered ending follows it, it can pass the limit of the file system. The rename then fails and the unusable file stays in the place where the app expects its store. Such files should be moved as well, under a shortened name that still shows the file's short extension and ends in the usual ".damaged" form, with no character cut in half. Files whose full new name is accepted today must keep getting exactly that name.

keepAside builds the new name by putting ".damaged" after the whole path, and from the second attempt on it adds a dot and the number as well. Linux file systems commonly limit one file name to 255 bytes, and nothing in the loop accounts for that. A store whose own name is legal can therefore get a target name that is not. The rename fails with ENAMETOOLONG, which is neither EEXIST nor ENOTEMPTY, so the loop ends, the failure is logged and the result is an empty string.

That matters because the function exists to save data that the app cannot use. If the rename fails, the damaged file stays at the store's path. A caller that then starts with an empty store will probably write over it sooner or later, which is the loss the function is meant to prevent. Long names are also plausible: the keychain reads a file whose path is made from a service name, and the database check sets aside a journal in addition to the database itself.

Take a property list whose name is 244 letters "a" followed by ".plist", 250 bytes in all. At present the target name has 258 bytes, the rename is refused and keepAside returns an empty string. With the new lines the first attempt is refused in the same way, and then a shorter name is computed. The ending takes 6 bytes and the suffix 8, which leaves 241 of the 255 bytes for the letters. The file becomes 241 letters, ".plist" and ".damaged", exactly 255 bytes.

The simplest cure would be to check the length before the first rename and cut whatever exceeds 255 bytes. I decide against that, because the limit is not the same everywhere. Some file systems count characters instead of bytes, so a name of more than 255 bytes can be accepted there, and it is accepted today. If I try the full name first and shorten only after ENAMETOOLONG, the file system makes the decision. A file that can be moved today under its full new name still gets that name.

For the length to aim at, pathconf with _PC_NAME_MAX is the right question to ask, since some file systems allow fewer bytes than NAME_MAX. Its answer needs care in two cases. It is -1 when the call fails or there is no fixed limit, and it can be larger than NAME_MAX where characters are counted. In both cases I fall back to NAME_MAX. A name cut to that many bytes also fits a limit of 255 characters, because no character takes less than one byte.

Where to cut is the next choice. Dropping the end of the name is the least code, but the end often says what the file is. A journal that loses "-journal" looks like the database it belongs to. So I keep the part from the last dot on when it has at most 16 bytes, which covers ".plist" and ".db-journal", and take the bytes from before it. A longer tail after a dot is probably just part of the name, so it gets no protection and the cut falls at the end of the whole name.

The journal shows the effect well. If its name is 237 letters followed by ".db-journal", it has 248 bytes, and ".damaged" brings it to 256, one byte too many. The new lines reserve 11 bytes for the ending and 8 for the suffix, so 236 letters stay. The result has 255 bytes and can still be recognised as a journal.

The cut must not split a UTF-8 sequence, because some file systems refuse such names and they are awkward to handle everywhere. StringUtils::wholeUTF8Length does exactly this job: given a byte count, it returns the length at which the text ends between characters. With 122 two-byte letters and ".plist", the name again has 250 bytes and 241 are available for the letters. The helper reduces that to 240, so 120 whole letters remain and the new name has 254 bytes.

Numbering has to keep working with shortened names. Two long names that differ only in the part that is cut out lead to the same target, and then the second rename fails with EEXIST. The existing check sends that on to the next number, so nothing is replaced. The shortening starts from the original path for each number, because ".damaged.1" is two bytes longer than ".damaged". In the first example 239 letters remain for number 1, and the total is 255 bytes again.

There are cases in which shortening cannot help, and they must end as they do now. If the name and the suffix already fit together, the error is about something else, such as the length of the whole path, and the helper returns an empty string. It does the same if no part of the name before the ending would be left. Since pathconf may overwrite errno, I set ENAMETOOLONG again before the second attempt, so the log still gives the right cause. If the second rename fails with ENAMETOOLONG too, the loop ends, so there is no endless retry.

Callers need no change, because the function already returns the path it used and logs it. What they may notice is that a long name now gives a non-empty result, and that this result is not always the original path followed by the suffix. Code that works out the new name by itself instead of using the returned one would miss these files, which still has to be checked. The comment on keepAside should state the new rule.

A test should create a file with the 250-byte name and expect the 255-byte name as the result, with the old path gone and the contents intact. A second file of the same name should then get the form with 239 letters and ".damaged.1". The two-byte letters and the journal ending each deserve a case. A short name such as "store.plist" should still become "store.plist.damaged". The exact lengths assume a file system with a limit of 255 bytes, so the test should take the limit from pathconf or skip where it differs.

@@ -2,8 +2,9 @@
  * Reads a store file into memory and moves what cannot be used as a store out of the way under a
  * new name. Reading sorts its failures: a missing file is simply reported, a shortage of
  * descriptors or memory leaves the file where it is, and other trouble ends in a rename that keeps
- * the data. The dictionary reader builds on the byte reader and adds the parse, setting aside text
- * that is not a property list dictionary.
+ * the data. Where the new name would be too long for the file system, the rename uses a shortened
+ * one. The dictionary reader builds on the byte reader and adds the parse, setting aside text that
+ * is not a property list dictionary.
  */
 #include "base/KeepAside.h"
 
@@ -12,6 +13,7 @@
 #include "base/StringUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 namespace kite::platform {
 
 namespace {
+
+// The longest ending of a file name, in bytes, that stays whole when the name is shortened:
+// ".plist", ".db-journal".
+constexpr size_t kMaxKeptEnding = 16;
 
 // rename that never replaces what is at `to`; false with errno set otherwise.
 bool renameNoReplace(const std::string& from, const std::string& to) {
@@ -36,6 +42,35 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The bytes that a file name in `folder` can safely have.
+size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, or a file system that counts characters and reports more bytes: NAME_MAX bytes
+    // fit there too.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// `path` followed by `suffix`, with the file name cut so that both fit the file system's limit. The
+// bytes go from before the ending, and no UTF-8 sequence is split. Empty when the name is not what
+// is too long, or when nothing before the ending would be left.
+std::string shortenedPath(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    const size_t limit = longestName(folder.empty() ? std::string(".") : folder);
+    if (name.size() + suffix.size() <= limit) return std::string();
+
+    std::string ending;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxKeptEnding) ending = name.substr(dot);
+    const size_t reserved = ending.size() + suffix.size();
+    if (reserved >= limit) return std::string();
+    const size_t kept = StringUtils::wholeUTF8Length(name.c_str(), limit - reserved);
+    if (kept == 0) return std::string();
+    return folder + name.substr(0, kept) + ending + suffix;
+}
+
 // These tell of the process or the moment, not of the file, so the store must stay in place.
 bool passingFailure(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
@@ -44,18 +79,28 @@
 } // namespace
 
 // Trailing slashes go first, so "a/b/" becomes "a/b.damaged" and not a name inside the folder.
-// When that is taken, "a/b.damaged.1" follows, up to ".9999". An empty result means nothing was
-// moved.
+// When that is taken, "a/b.damaged.1" follows, up to ".9999". A name that the file system finds too
+// long with its suffix is shortened before its ending (".plist"), so the result is not always
+// `path` and a suffix. An empty result means nothing was moved.
 std::string keepAside(const std::string& path, const std::string& reason) {
     std::string from = path;
     while (from.size() > 1 && from.back() == '/') from.pop_back();
     for (unsigned n = 0; n < 10000; ++n) {
-        std::string to = from + ".damaged";
+        std::string suffix = ".damaged";
         if (n > 0) {
-            to += '.';
-            to += std::to_string(n);
+            suffix += '.';
+            suffix += std::to_string(n);
         }
-        if (renameNoReplace(from, to)) {
+        // The full name first: only the file system knows for certain what is too long.
+        std::string to = from + suffix;
+        bool moved = renameNoReplace(from, to);
+        if (!moved && errno == ENAMETOOLONG) {
+            to = shortenedPath(from, suffix);
+            // Set again, since pathconf may overwrite it.
+            errno = ENAMETOOLONG;
+            moved = !to.empty() && renameNoReplace(from, to);
+        }
+        if (moved) {
             kite::log("%s: %s kept aside as %s", reason.c_str(), from.c_str(), to.c_str());
             return to;
         }
